The tests of the simple contact row prove less than they appear to. Zones are checked only in the large mode and only for a row at the top of the list, and the pixel comparison that rules out badges runs only in compact mode. That comparison would also pass if neither contact were drawn at all. Please cover the zones and the absence of badges in both modes, check that a row lower in the list gets its icon and text at its own height, and make the badge check fail when nothing is drawn. A regression in either mode should show up here.

CContactDrawingSimple has a mode fixed at construction: compact uses the small strip, the other mode the large one. Both modes share Layout and DrawItem, but the tests split them unevenly. The layout test constructs its drawing with false, and the test that draws rows constructs its drawing with true. Each of these paths is therefore exercised in one mode only, and a fault confined to the other mode passes unnoticed.

The pixel comparison has a second weakness. It draws a plain contact and a busy one into two surfaces of 200 by 24 and asserts that each pixel matches. Equality is the right way to say that activity adds nothing to the row, but it says nothing about whether there is a row. Two surfaces that DrawItem leaves alone are presumably equal as well.

A concrete case makes this clear. Suppose DrawItem returned at once for every contact. Under the present lines plainRow and busyRow both keep their initial content, all 4800 assertions hold and the test passes. With the new lines I also keep a surface named untouched, which is never drawn on, and count the pixels where plainRow differs from it. In the same case the count stays 0, and EXPECT_GT(drawn, 0) fails with a message saying that the row was not drawn.

I compare with an untouched surface rather than look for a particular colour or a particular pixel. A colour would tie the test to the selection palette, and a position would tie it to the font. The row is drawn selected, with an icon and a name, so at least one pixel should differ from a fresh surface whatever the theme. This asks for the minimum that makes the equality meaningful.

The layout case needs its own values. The program documents zones as being in the list's client coordinates, so a row further down must carry its own offset. The rows laid out at present start at top 0, where a Layout that ignored row.top would give the same answer as a correct one. I therefore lay out the same contact in the first row and in the third, and require icon.top and text.top to move by exactly two row heights.

In compact mode the row height is 24, the 16 of the small strip plus 8, so the third row runs from 48 to 72. If the first row puts the icon at some top value t, the third must put it at t + 48. A Layout that forgot the row's top would return t again, and the new test fails, while the present lines never ask. In the large mode the height is 36 and the same step is 72. The horizontal edges must not move, so I compare icon.left and text.right between the two rows too.

For the compact mode I do not fix every coordinate. The exact left edge of the text is stated for the 32-pixel icon, and I would only be guessing the matching padding for the small one. What must hold in either mode is that the icon has its strip's height, that it lies inside the row, that the text starts no earlier than the icon's right edge, and that the text zone is not empty and ends within the row. Those relations catch a layout built from the wrong strip without inventing a specification.

I leave the crosslink logo out of the new layout test. Its space in the large mode is already pinned exactly in OnlyTheIconTextAndLogoAreLaidOut, and whether the compact row sizes the logo in the same way still has to be checked before a test fixes it. A contact without a crosslink is enough for the question asked here, which is whether the icon and the text fit their row.

Both new loops run over the same two modes, so I put them into one small array in the fixture, kModes, next to a comment saying which strip each value selects. A parameterised fixture would be the other option, but it would run the exact large-mode and text cases twice as well, and their numbers are written for a single mode. A loop with SCOPED_TRACE keeps those cases as they are and still names the mode in a failure.

The badge comparison also deserves its own test. Today it follows the alert text checks in one body, under a name that joins two statements with "And". I split it at the point where the plain contact is made. The text test keeps its compact drawing and its alert checks, and the badge test makes its own drawing for each mode with the same stock font. No check is dropped: the compact comparison still covers 200 by 24 pixels, and the large one adds 200 by 36.

Taking the surface height from GetRowHeight instead of writing 24 and 36 again keeps the surface and the row rectangle in step within each pass. The heights themselves are pinned by the row height test, so a wrong height is still reported there. The comment that counted 4800 possible failures is no longer right for both modes, so it now speaks of one failure for each pixel. The file's opening comment should also mention that the last test covers both modes.

The edge to watch is ASSERT_EQ inside the loop. It returns from the whole test at the first differing pixel, so a badge in compact mode hides the result for the large mode until it is fixed. I accept that, because the alternative is thousands of failure lines, and the trace tells which mode stopped the run. The count of drawn pixels is checked after the comparison with EXPECT_GT, so an undrawn compact row is reported and the large mode is still tried.

@@ -1,8 +1,8 @@
 /*
  * Checks the simple contact row in three steps: its height for each mode, the zones it lays out,
  * and the texts and pixels it draws. The recording client answers the drawing's questions with
- * canned results, so no real client runs. The last test draws two contacts that differ only in
- * activity and compares the rows pixel by pixel.
+ * canned results, so no real client runs. The last test draws, in both modes, two contacts that
+ * differ only in activity and compares the rows pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
         return contact;
     }
 
+    // The values of the drawing's `compact` argument: true takes the 16-pixel strip, false the
+    // 32-pixel one.
+    static constexpr bool kModes[] = {true, false};
+
     BUDDY_::ModelLock m_lock = std::make_shared<THREAD_MISC::CLock>();
     test::RecordingClient m_client;
     CCallAlertQueue m_alerts;
@@ -45,6 +49,32 @@
     // The strip's icon height plus padding: 24 for the first mode, 36 for the second.
     EXPECT_EQ(CContactDrawingSimple(m_client, true).GetRowHeight(), 16 + 8);
     EXPECT_EQ(CContactDrawingSimple(m_client, false).GetRowHeight(), 32 + 4);
+}
+
+TEST_F(ContactDrawingSimpleTest, TheZonesFitTheirRowInBothModes) {
+    const auto bob = Contact(L"bob");
+    for (const bool compact : kModes) {
+        SCOPED_TRACE(compact ? "compact" : "large");
+        const CContactDrawingSimple drawing(m_client, compact);
+        const int height = drawing.GetRowHeight();
+        CContactDrawingSimple::Zones first;
+        drawing.Layout({0, 0, 200, height}, bob, first);
+        EXPECT_EQ(first.icon.bottom - first.icon.top, compact ? 16 : 32);
+        EXPECT_GE(first.icon.top, 0);
+        EXPECT_LE(first.icon.bottom, height);
+        EXPECT_LE(first.icon.right, first.text.left);
+        EXPECT_LT(first.text.left, first.text.right);
+        EXPECT_LE(first.text.right, 200);
+
+        // The zones are in the list's coordinates, so the third row's lie two rows lower and
+        // nothing moves sideways.
+        CContactDrawingSimple::Zones third;
+        drawing.Layout({0, 2 * height, 200, 3 * height}, bob, third);
+        EXPECT_EQ(third.icon.top, first.icon.top + 2 * height);
+        EXPECT_EQ(third.text.top, first.text.top + 2 * height);
+        EXPECT_EQ(third.icon.left, first.icon.left);
+        EXPECT_EQ(third.text.right, first.text.right);
+    }
 }
 
 TEST_F(ContactDrawingSimpleTest, OnlyTheIconTextAndLogoAreLaidOut) {
@@ -70,7 +100,7 @@
     EXPECT_EQ(zones.text.right, zones.logo.left - 4);
 }
 
-TEST_F(ContactDrawingSimpleTest, TheRowsTextsAreTheContactListsAndItDrawsNoBadges) {
+TEST_F(ContactDrawingSimpleTest, TheRowsTextsAreTheContactLists) {
     CContactDrawingSimple drawing(m_client, true);
     drawing.SetFonts(plat::GetStockFont(plat::DEFAULT_GUI_FONT), nullptr);
     const auto bob = Contact(L"bob");
@@ -84,7 +114,9 @@
     drawing.BuildTexts(bob, false, name, status, record, bold);
     EXPECT_EQ(status, L"call me");
     EXPECT_TRUE(bold);
+}
 
+TEST_F(ContactDrawingSimpleTest, ItDrawsNoBadgesInEitherMode) {
     const auto plain = Contact(L"carol");
     // Same name and status as `plain`, so a differing pixel can only come from the unread id or
     // the two activity flags set below.
@@ -92,16 +124,27 @@
     busy->AddUnreadId("1");
     busy->SetOutgoingRecipient(true);
     busy->SetIncomingActivity(true);
-    test::DrawingSurface plainRow(200, 24);
-    test::DrawingSurface busyRow(200, 24);
-    drawing.DrawItem(plain, nullptr, plainRow.dc(), {0, 0, 200, 24}, true, false, false, true, false, nullptr);
-    drawing.DrawItem(busy, nullptr, busyRow.dc(), {0, 0, 200, 24}, true, false, false, true, false, nullptr);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // ASSERT stops at the first differing pixel instead of reporting up to 200 × 24 = 4800
-            // failures.
-            ASSERT_EQ(plainRow.At(x, y), busyRow.At(x, y)) << x << "," << y;
+    for (const bool compact : kModes) {
+        SCOPED_TRACE(compact ? "compact" : "large");
+        CContactDrawingSimple drawing(m_client, compact);
+        drawing.SetFonts(plat::GetStockFont(plat::DEFAULT_GUI_FONT), nullptr);
+        const int height = drawing.GetRowHeight();
+        test::DrawingSurface untouched(200, height);
+        test::DrawingSurface plainRow(200, height);
+        test::DrawingSurface busyRow(200, height);
+        drawing.DrawItem(plain, nullptr, plainRow.dc(), {0, 0, 200, height}, true, false, false, true, false, nullptr);
+        drawing.DrawItem(busy, nullptr, busyRow.dc(), {0, 0, 200, height}, true, false, false, true, false, nullptr);
+        int drawn = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                // ASSERT stops at the first differing pixel instead of reporting one failure for
+                // each pixel.
+                ASSERT_EQ(plainRow.At(x, y), busyRow.At(x, y)) << x << "," << y;
+                drawn += plainRow.At(x, y) == untouched.At(x, y) ? 0 : 1;
+            }
         }
+        // Two rows that both stayed empty would be equal as well.
+        EXPECT_GT(drawn, 0) << "the row was not drawn";
     }
 }
 
